The tests for the Spanish texts open only one of the three input prompts, the password one. The prompt for a line of text and the prompt for choosing from a list are never shown there, so either could lose its Spanish buttons, return something after a cancel, or hide ordinary typing, and these tests would still pass. Please cover both prompts, accepted and cancelled, as the password prompt is covered now. The text prompt should also be checked for opening on its proposed text, and the choice prompt for offering exactly its items without letting the user type others.

The test passwordBoxHidesWhatIsTyped already has a good technique for a blocking prompt. It schedules a timer, finds the active QInputDialog from inside the dialog's own event loop, records the echo mode and the button captions, types an answer, and then accepts or rejects. All of that is tied to askPassword, because the call, the typed text s3creta and the expected QLineEdit::Password are written into the loop. The Messages interface has two more input dialogs, askText and askChoice, and this test touches neither of them.

That gap matters because the three prompts make similar promises. Each returns a std::optional that is empty on cancel, and each shows toolkit buttons that should be in Spanish. They also differ in ways worth checking. A password must be hidden while ordinary text must be readable, askText takes an initial text, and askChoice is documented as not editable. A mistake such as passing the password echo mode to the text prompt would go unnoticed here today.

I could copy the timer lambda into two new tests, but then three copies of the least obvious code in the class would have to stay in step. I prefer to keep the existing loop as the body of a private checkPrompt function and pass in what varies: the call that opens the prompt, the answer to give and the echo mode to expect. The password test becomes a single call with the same caption, prompt and answer as before. A data-driven test with rows is another option, since this class already uses QFETCH, but each row would need a callable, and the extra checks for text and choice would not fit the same columns.

Those extra checks need to look at the dialog before the answer overwrites its contents. I therefore give checkPrompt an optional callback, look, which receives the QInputDialog just before the echo mode is read and well before setTextValue runs. The text test uses it to copy textValue, and the choice test uses it to copy comboBoxItems and isComboBoxEditable. The password test has nothing further to inspect, so it omits the callback, and the function skips an empty one.

One detail in the present code cannot be carried over unchanged. The echo variable starts as QLineEdit::Normal so that a first pass in which the timer finds no dialog fails the comparison with Password. For the text prompt the expected value is itself Normal, so with no dialog found the variable would still hold Normal and the echo check would pass without having examined anything. Starting from QLineEdit::NoEcho solves this: no prompt is expected to use that mode, so the comparison fails for Password and for Normal alike. The comment beside it has to give the new reason.

As a concrete case, take the text prompt opened with Febrero as its initial text and answered with Enero. In the accepted pass, look copies Febrero, the echo becomes Normal, and askText should return an optional holding Enero. In the rejected pass Enero is typed as well, but the expected result is std::nullopt. The password case keeps its present expectations: s3creta when accepted, std::nullopt when rejected, and Password as the echo mode both times.

For the choice prompt I offer Texto and Tabla and answer with Tabla. I pick the second item on purpose, because the first is probably the one preselected when the dialog opens, and an answer equal to the preselection would not show that the choice is really returned. The header does not say which item starts selected, so I assert nothing about it. The editable flag starts as true in the test, so a first pass that never reaches the dialog cannot satisfy the check that the list is not editable.

Lifetimes stay as safe as they are now. The timer lambda captures by reference, and the prompt blocks until the lambda closes its dialog, so the function's arguments and locals are still alive when it runs. QCOMPARE inside checkPrompt returns only from checkPrompt, not from the calling test. QtTest still records the failure, and the caller then runs at most a few comparisons of its own, which can add a second message but cannot hide the first.

The expectations rest on the contract in Messages and on the way the password prompt is already driven. I have not confirmed that askText and askChoice use QInputDialog, but the interface calls both of them input dialogs, so they most probably do. Beyond the tests themselves, the comment at the top and the one above the class should mention the new prompts, and I include the functional header directly because checkPrompt takes std::function parameters.

@@ -1,5 +1,6 @@
 // The toolkit's own buttons speak Spanish, whatever the machine's language;
-// the password box shows dots for what is typed.
+// the password box shows dots for what is typed, the text box shows the text
+// itself, and the choice box offers its items and no others.
 #include "shell/Translations.h"
 #include "shell/WidgetMessages.h"
 
@@ -10,11 +11,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Installs the Spanish translation once, then checks it on real widgets: the standard buttons of a
-// button box and of a message box, and the password prompt both accepted and cancelled. QtTest
-// runs initTestCase first, and the other tests depend on what it installed.
+// button box and of a message box, and the password, text and choice prompts, each both accepted
+// and cancelled. QtTest runs initTestCase first, and the other tests depend on what it installed.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -54,29 +57,67 @@
     void passwordBoxHidesWhatIsTyped()
     {
         WidgetMessages messages(nullptr, {});
-        // Starts as Normal so that a first pass in which the timer finds no dialog fails the echo
-        // check.
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        checkPrompt([&] { return messages.askPassword(u"Respaldar"_s, u"Contraseña:"_s); }, u"s3creta"_s,
+                    QLineEdit::Password);
+    }
+
+    void textBoxShowsWhatIsTyped()
+    {
+        WidgetMessages messages(nullptr, {});
+        QString proposed;
+        checkPrompt([&] { return messages.askText(u"Renombrar"_s, u"Nombre:"_s, u"Febrero"_s); }, u"Enero"_s,
+                    QLineEdit::Normal, [&](const QInputDialog &dialog) { proposed = dialog.textValue(); });
+        QCOMPARE(proposed, u"Febrero"_s);
+    }
+
+    void choiceBoxOffersOnlyItsItems()
+    {
+        WidgetMessages messages(nullptr, {});
+        const QStringList formats{u"Texto"_s, u"Tabla"_s};
+        QStringList offered;
+        bool editable = true;
+        checkPrompt([&] { return messages.askChoice(u"Exportar"_s, u"Formato:"_s, formats); }, u"Tabla"_s,
+                    QLineEdit::Normal, [&](const QInputDialog &dialog) {
+                        offered = dialog.comboBoxItems();
+                        editable = dialog.isComboBoxEditable();
+                    });
+        QCOMPARE(offered, formats);
+        QVERIFY(!editable);
+    }
+
+private:
+    // Opens the prompt twice, accepting the answer and then cancelling it, and checks what comes
+    // back, the echo mode and that the buttons read Aceptar and Cancelar. look, when given, sees
+    // the dialog as it opened, before the answer is typed.
+    void checkPrompt(const std::function<std::optional<QString>()> &ask, const QString &answer,
+                     QLineEdit::EchoMode expectedEcho,
+                     const std::function<void(const QInputDialog &)> &look = {})
+    {
+        // Starts as NoEcho, which no prompt is expected to use, so that a first pass in which the
+        // timer finds no dialog fails the echo check.
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         QStringList buttons;
         for (const bool accept : {true, false}) {
-            // askPassword blocks until its dialog closes, so the answer is scheduled beforehand
+            // The prompt blocks until its dialog closes, so the answer is scheduled beforehand
             // and runs inside the dialog's own event loop.
             QTimer::singleShot(50, this, [&] {
                 auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
+                if (look)
+                    look(*dialog);
                 echo = dialog->textEchoMode();
                 buttons.clear();
                 for (const QAbstractButton *button : dialog->findChildren<QPushButton *>())
                     buttons << button->text();
                 // The text is set on the cancelled pass too, which shows that rejecting yields
                 // nullopt even with something typed.
-                dialog->setTextValue(u"s3creta"_s);
+                dialog->setTextValue(answer);
                 accept ? dialog->accept() : dialog->reject();
             });
-            const std::optional<QString> typed = messages.askPassword(u"Respaldar"_s, u"Contraseña:"_s);
-            QCOMPARE(typed, accept ? std::optional<QString>(u"s3creta"_s) : std::nullopt);
-            QCOMPARE(echo, QLineEdit::Password);
+            const std::optional<QString> typed = ask();
+            QCOMPARE(typed, accept ? std::optional<QString>(answer) : std::nullopt);
+            QCOMPARE(echo, expectedEcho);
             // Sorted so the comparison doesn't depend on the order in which findChildren returns
             // the buttons.
             buttons.sort();
